The persistence tests barely say what happens when a name turns up twice. They show a stored driver winning over the catalogue and a driver copy leaving a held name alone. They do not cover a stored list that repeats a name, a data source copied onto one of the same name, or records renamed between copies. Losing the wrong record would silently change a user's settings. Please pin down that the first record of a name is kept, for loading and copying drivers and data sources, without weakening the existing checks.

The question these tests leave half open is which record survives when two of them share a name. The wizard identifies records by name alone, so the answer decides whose attribute text, selection and data source kind the user ends up with. A wrong answer would produce no error at all, only different settings, which is why I want it stated in checks.

The rule itself comes from the collection. `ItemCollection::Add` looks the record's name up among the members and returns without adding when it is already held, and it reports nothing in that case. Names compare exactly, so two names that differ only in case are two names. The load and copy operations of `WizAPI` probably all fill their collections through `Add`, so the rule should reach each of them, but that should be tested rather than assumed.

Part of this is already covered. The test on stored drivers shows that SQL Server keeps its stored attributes when the catalogue has a record of that name, and that a case variant of the Excel driver stays beside the catalogue's own. The copy test starts with a target that holds Other and shows that its attributes survive. Missing are a repeat inside one stored list, an exact match with a desktop-database driver, a held name in a data source copy, and the effect of renaming.

For loading data sources I use four entries: Sales, Stock, Sales and sales. The first Sales is a selected system source with `Driver=a`; the second is an unselected user source with `Driver=c` and the uninstall flag. The result should be three records, with Sales reading `Driver=a selected system`. Giving the two entries different values in all four settings matters, because otherwise a mix of both records could pass. The lowercase sales stays as a third record and guards against someone making the comparison ignore case.

For loading drivers I want both sources of a repeat in one list. The stored names are the Excel driver exactly as the catalogue spells it, SQL Server, Own Driver, SQL Server again and own driver. Five entries should leave four records, and SQL Server should carry `Driver=first` without a selection, although its second entry is selected. The Excel driver should keep `Driver=stored` and its selection, and still carry the desktop-database flag.

That Excel entry complements the existing case. Today the stored spelling is lowercase, so the catalogue's record is added beside it and the list ends with two Excel entries. With the exact spelling there must be a single one, and it must lack the provided flag, because the stored record was there first. The two tests together show both sides of the exact comparison.

A second test that loads drivers would need the same object set-up: the version number, three properties put, and the same three read back for the call. I would rather have that once in the fixture, as `LoadStoredDrivers`, than as a second copy of the block. The helper fixes the version at 1, which is the value the existing test stores and the one for which the catalogue offers the Excel driver. I considered a version parameter, but no case here needs another value.

Moving the existing test onto that helper must not change what it checks. It passes the same three names, attribute texts and selections, the helper puts the same four properties in the same order, and the values handed to `GetDriversFromObject` still come from `GetProperty`. Its expectations stay as they are. The only difference is that the design object now lives inside the helper, and this test does not look at the object after the load.

On the copying side, the driver test already changes a copy's attributes to `changed` and checks that the source record keeps `Driver=desktop.dll`. Directly after that is a natural place to copy a second time. Both names are then held, so the target must still have two records, and Access must read `changed selected provided`. If copying ever refreshed records that are already there, this would catch it, and a user's edits in a working list are exactly what such a refresh would lose.

Data sources deserve their own case, since `CopyDataSources` is a separate operation and its existing check starts from an empty target. I give the target a Sales user source with `Driver=kept` and copy from a list holding a Sales system source and a Stock source. The target should keep its Sales and gain Stock after it. Comparing `Item(1)` with the pointer I added also shows that the record itself stays, rather than an equal one replacing it.

Renaming is the subtle part. The collection keeps an index of names and rebuilds it when a held record has been renamed. If I rename the copied Stock to Stock 2 and copy again, the name Stock is free, so a new Stock record should arrive at the end: Sales, Stock 2, Stock. A stale index would wrongly skip it and leave two records. The source must still list Sales and Stock, which shows that the rename reached the copy alone.

The other effect of renaming is that a collection can hold two records of one name, because the check happens in `Add` and not in `SetName`. I build this with drivers One and Two and rename the second to One. The source then counts 2, and I assert that first, so the test cannot pass merely because the set-up failed. Copying into an empty target should give one record, `One | Driver=1 selected`, since the second meets a held name.

In each of the new tests the error reports should stay empty. A repeated name is a normal outcome and not a failure, and the trap convention would otherwise hide a failed step: the operation would return normally and the list might still look right. Checking the reports separates a skipped record from an aborted load.

I deliberately stay away from two neighbouring questions. Saving a list is left to the scripted cases, and loading into a session that already holds records depends on whether the load clears it first, which would still have to be checked in the service. The comment at the top of the file should mention the first-record rule, since several tests now rest on it. No program code needs to change.

@@ -1,5 +1,5 @@
 // Loading and saving the stored drivers and data sources, and the copies the advanced pages
-// work on.
+// work on. In loads and copies alike, the first record of a name is the one kept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,19 @@
     host_.host().iniFile = [] { return std::make_unique<ProfileIniFile>(); };
   }
 
+  // Puts the drivers into a new design object, with version 4.0 chosen, and loads them from it.
+  void LoadStoredDrivers(WizardData& session, const Strings& names, const Strings& attribs,
+                         const std::vector<bool>& selections) {
+    MemoryDesignObject object;
+    object.PutProperty("DTDBVerNo", Value::Integer(1));
+    object.PutProperty("Drivers", Value::Strings(names));
+    object.PutProperty("DriversInfo", Value::Strings(attribs));
+    object.PutProperty("DriversSelections", Value::Booleans(selections));
+    api_.GetDriversFromObject(object, session, object.GetProperty("Drivers"),
+                              object.GetProperty("DriversInfo"),
+                              object.GetProperty("DriversSelections"));
+  }
+
   TempDir dir_;
   TestHost host_;
   WizAPI api_;
@@ -58,6 +71,21 @@
   EXPECT_TRUE(host_.reports().empty());
 }
 
+// The later record of a repeated name leaves no trace, not even a flag; names that differ only
+// in case are different names.
+TEST_F(PersistenceTest, LoadingDataSourcesKeepsTheFirstRecordOfARepeatedName) {
+  WizardData session;
+  api_.GetDataSourcesFromObject(session, Value::Strings({"Sales", "Stock", "Sales", "sales"}),
+                                Value::Strings({"Driver=a", "Driver=b", "Driver=c", "Driver=d"}),
+                                Value::Strings({"System", "User", "User", "User"}),
+                                Value::Booleans({true, false, false, true}),
+                                Value::Booleans({false, false, true, false}));
+  EXPECT_EQ(Describe(*session.DataSources),
+            (Strings{"Sales | Driver=a selected system", "Stock | Driver=b user",
+                     "sales | Driver=d selected user"}));
+  EXPECT_TRUE(host_.reports().empty());
+}
+
 TEST_F(PersistenceTest, NewObjectLoadsNoDriversAndNotEvenTheCatalogue) {
   MemoryDesignObject object;
   WizardData session;
@@ -67,16 +95,9 @@
 }
 
 TEST_F(PersistenceTest, StoredDriversComeFirstThenTheCatalogueOfTheStoredVersion) {
-  MemoryDesignObject object;
-  object.PutProperty("DTDBVerNo", Value::Integer(1));
-  object.PutProperty(
-      "Drivers", Value::Strings({"microsoft excel driver (*.xls)", "SQL Server", "Own Driver"}));
-  object.PutProperty("DriversInfo", Value::Strings({"Driver=stored", "Driver=mine", "Driver=own"}));
-  object.PutProperty("DriversSelections", Value::Booleans({true, false, true}));
-  WizardData session;
-  api_.GetDriversFromObject(object, session, object.GetProperty("Drivers"),
-                            object.GetProperty("DriversInfo"),
-                            object.GetProperty("DriversSelections"));
+  WizardData session;
+  LoadStoredDrivers(session, {"microsoft excel driver (*.xls)", "SQL Server", "Own Driver"},
+                    {"Driver=stored", "Driver=mine", "Driver=own"}, {true, false, true});
   // The case variant of a desktop-database driver is one too, and the catalogue's record of
   // that name is added beside it; "SQL Server" keeps its stored attributes and selection.
   EXPECT_EQ(
@@ -84,6 +105,22 @@
       (Strings{"microsoft excel driver (*.xls) | Driver=stored selected dtdb",
                "SQL Server | Driver=mine", "Own Driver | Driver=own selected",
                "Microsoft Excel Driver (*.xls) | Driver=<WINSYSDIR>\\odbcjt32.dll provided dtdb"}));
+  EXPECT_TRUE(host_.reports().empty());
+}
+
+// The first stored record wins over a later stored one and over the catalogue's record of
+// exactly its name, for a desktop-database driver too.
+TEST_F(PersistenceTest, LoadingDriversKeepsTheFirstRecordOfARepeatedName) {
+  WizardData session;
+  LoadStoredDrivers(
+      session,
+      {"Microsoft Excel Driver (*.xls)", "SQL Server", "Own Driver", "SQL Server", "own driver"},
+      {"Driver=stored", "Driver=first", "Driver=own", "Driver=second", "Driver=lower"},
+      {true, false, true, true, false});
+  EXPECT_EQ(Describe(*session.Drivers),
+            (Strings{"Microsoft Excel Driver (*.xls) | Driver=stored selected dtdb",
+                     "SQL Server | Driver=first", "Own Driver | Driver=own selected",
+                     "own driver | Driver=lower"}));
   EXPECT_TRUE(host_.reports().empty());
 }
 
@@ -125,6 +162,10 @@
                                        "Access | Driver=desktop.dll selected provided"}));
   target.Item(2)->SetAttribsString("changed");
   EXPECT_EQ(access->AttribsString(), "Driver=desktop.dll");
+  // Both names are held now: copying again adds nothing and leaves the changed copy changed.
+  api_.CopyDrivers(target, source);
+  EXPECT_EQ(Describe(target),
+            (Strings{"Other | Driver=kept selected", "Access | changed selected provided"}));
 
   DataSources sources;
   sources.Add(MakeSource("Sys", "Driver=s", true, true, true));
@@ -139,5 +180,38 @@
   EXPECT_TRUE(host_.reports().empty());
 }
 
+TEST_F(PersistenceTest, CopyingDataSourcesKeepsTheRecordsTheTargetHolds) {
+  DataSources sources;
+  sources.Add(MakeSource("Sales", "Driver=new", true, true, true));
+  sources.Add(MakeSource("Stock", "Driver=b", true, false, false));
+  DataSources target;
+  const DataSourcePtr held = MakeSource("Sales", "Driver=kept", false, false, false);
+  target.Add(held);
+  api_.CopyDataSources(target, sources);
+  EXPECT_EQ(target.Item(1), held);
+  EXPECT_EQ(Describe(target),
+            (Strings{"Sales | Driver=kept user", "Stock | Driver=b selected user"}));
+
+  // Renaming a copy frees its old name, so the next copying brings that record again.
+  target.Item(2)->SetName("Stock 2");
+  api_.CopyDataSources(target, sources);
+  EXPECT_EQ(Names(target), (Strings{"Sales", "Stock 2", "Stock"}));
+  EXPECT_EQ(Names(sources), (Strings{"Sales", "Stock"}));
+  EXPECT_TRUE(host_.reports().empty());
+}
+
+// Renaming can leave a collection with two records of one name.
+TEST_F(PersistenceTest, CopyingTakesTheFirstOfTwoRecordsRenamedAlike) {
+  Drivers source;
+  source.Add(Make("One", "Driver=1", true));
+  source.Add(Make("Two", "Driver=2", false));
+  source.Item(2)->SetName("One");
+  ASSERT_EQ(source.Count(), 2);
+  Drivers target;
+  api_.CopyDrivers(target, source);
+  EXPECT_EQ(Describe(target), (Strings{"One | Driver=1 selected"}));
+  EXPECT_TRUE(host_.reports().empty());
+}
+
 }  // namespace
 }  // namespace lumora
